Saving a settings group misses names that the file spells differently from the way we write them. If someone has typed `[My Group]` or `base url=` with a plain space, used lower-case hex digits as in `caf%e9`, typed a letter such as é directly as UTF-8, or left blanks inside the brackets, the save treats that group or key as absent and writes a second one, leaving the stale entry behind. A save should recognise such names and update them in place. A group header keeps its spelling, while a replaced key line takes our usual escaped spelling.

The loop in `withGroup` decides whether a section belongs to the group with `line.name == header`, and whether a key is being saved with `fresh.constFind(line.name)`. Both compare bytes. The file side is `line.name`, which `readLine` takes straight from the text, so it keeps whatever escaping the file has. The other side comes from `escapedKey`, which produces exactly one spelling per name. An INI name has several valid spellings, so a file edited by hand can hold the right group or key and still fail both comparisons.

Take the text `[My Group]`, then `base url=a`, and save the key `base url` with the value `b` into the group `My Group`. The wanted header is `My%20Group`, the name in the file is `My Group`, and `inGroup` stays false. No section counts as found, so a second section `[My%20Group]` with `base%20url=b` goes to the end, and the old section remains with its stale value. With the names compared by meaning, the header matches, the key line becomes `base%20url=b`, and the text keeps its two lines.

The same thing happens inside a section that does match. With `[net]` and `caf%e9=1`, saving `café` as 2 looks up `caf%e9` among names spelled like `caf%E9`, finds nothing, and puts `caf%E9=2` after the old line. QSettings probably takes the later of the two, so the saved value may still be read back correctly. The harm is that the file now holds two lines for one setting, and a user who changes the first one by hand probably sees no effect.

I want one function that turns a written name into the spelling `escapedKey` gives. `canonicalName` trims the name, decodes a backslash to a slash and `%XX` or `%UXXXX` to the character, and passes the result through `escapedKey` again. Folding only the case of the hex digits would be smaller, but it would still miss plain spaces and raw letters. Going through `escapedKey` also means the rule for which characters need escaping stays in a single place, and the hash can go on using the escaped name as its key.

I could instead make `readLine` store the canonical name in `Line`, but the header documents that field as the name as written. The launcher's stored configuration code and a fuzz target also call `split`, and they may compare or report names in that form. So `line.name` keeps its content, and the conversion happens in the loop where the match is decided. The comment in `readLine` needs correcting, because it tells callers to compare the name with `escapedKey` output as if that were always enough.

A percent sign needs some care. When it is not followed by two hex digits, or by `U` and four hex digits, it stands for itself, so `50%` decodes to `50%` and nothing is read past the end of the name. Bytes beyond ASCII are decoded as UTF-8, the encoding `escapedString` uses for such characters in values. A name in some other code page generally decodes to replacement characters, so it matches an ordinary key no more than it does today.

Names that match now must go on matching. That holds because decoding a name that `escapedKey` wrote gives back the original characters, and escaping them again gives the same bytes. `placed` has to record the canonical name too, since the later step looks up the wanted names there; recording `line.name` would replace the line and still write the key a second time. If a section holds both `base url` and `base%20url`, both lines get the new value, just as two identical key lines in the section do already.

Tests should pin down the two examples above byte for byte, together with `[ net ]`, a key typed as raw UTF-8, and a key containing a stray percent sign. One more case should save into a file already in our own spelling and check that the replacement happens where the line stands. It is also worth asserting that `split` still returns `base url` and `caf%e9` exactly as written. The header of a matched section is copied from the bytes, so `[My Group]` should come out unchanged, while the replaced key line takes the escaped spelling.

@@ -3,7 +3,8 @@
  * and line ending as it was. split cuts the text into Lines through readLine, which finds each
  * line's end and its first '=' outside quotes, and tells group headers from keys; wellFormed
  * rejects text that has an unclosed group header. withGroup escapes the keys and values with
- * escapedKey and escapedValue and replaces the matching key lines in the group's sections. It adds
+ * escapedKey and escapedValue and replaces the matching key lines in the group's sections; names
+ * match by what they stand for, through canonicalName, not by how the file spells them. It adds
  * the keys it does not find after the group's last header or key line, or adds a new group at the
  * end.
  */
@@ -89,7 +90,8 @@
         line.name = b.mid(p + 1, (line.broken ? line.textEnd : close) - p - 1);
     } else if (equals >= 0 && b.at(p) != ';') {
         line.kind = Line::Kind::Key;
-        // The name keeps the file's escaping, so callers compare it with escapedKey output.
+        // The name keeps the file's escaping, which can differ from escapedKey output for the same
+        // key; canonicalName gives the spelling to compare.
         line.name = b.mid(p, equals - p).trimmed();
     }
     return line;
@@ -98,6 +100,39 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A group or key name from the file in the spelling escapedKey gives it: "my key" becomes
+// my%20key and caf%e9 becomes caf%E9. A name that escapedKey wrote comes back unchanged.
+QByteArray canonicalName(const QByteArray &written)
+{
+    // Values are written as UTF-8, so the bytes of a name are read as UTF-8 too.
+    const QString text = QString::fromUtf8(written.trimmed());
+    QString key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('%')) {
+            // %XX, or %U and four digits for a character above 0xFF.
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('U');
+            const qsizetype count = wide ? 4 : 2;
+            const QString digits = text.mid(i + (wide ? 2 : 1), count);
+            if (digits.size() == count &&
+                std::all_of(digits.begin(), digits.end(),
+                            [](QChar d) { return isHexDigit(d.unicode()); })) {
+                key += QChar(digits.toUShort(nullptr, 16));
+                i += (wide ? 2 : 1) + count;
+                continue;
+            }
+        }
+        // A '%' without its digits stands for itself.
+        if (c == QLatin1Char('\\'))
+            key += QLatin1Char('/');
+        else
+            key += c;
+        ++i;
+    }
+    return escapedKey(key);
 }
 
 QByteArray escapedString(const QString &text)
@@ -264,16 +299,17 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines.at(i);
         if (line.kind == Line::Kind::Group) {
-            inGroup = line.name == header;
+            inGroup = canonicalName(line.name) == header;
             if (inGroup)
                 lastInGroup = i;
         } else if (inGroup && line.kind == Line::Kind::Key) {
             lastInGroup = i;
-            if (const auto it = fresh.constFind(line.name); it != fresh.constEnd()) {
-                // The new line replaces the old line's whole text, leading blanks and trailing
-                // comment included; the old line end is kept.
+            const QByteArray name = canonicalName(line.name);
+            if (const auto it = fresh.constFind(name); it != fresh.constEnd()) {
+                // The new line replaces the old line's whole text, leading blanks, the key's old
+                // spelling and trailing comment included; the old line end is kept.
                 replaced.insert(i, *it);
-                placed.append(line.name);
+                placed.append(name);
             }
         }
     }
